When two controls on a preferences page are bound to the same key, the second one does not work. Changing it writes the first control's old value back to the defaults, while the second keeps showing a choice that was never saved. Let controls made with the ready-made bind functions share a key. A change the user makes in any of them should be the value stored, and the other controls of that key should then show it. A refused number entry should restore the field it was typed in. Pages with one control per key must behave as they do now.

The four ready-made bind functions connect the control's user signal to a lambda that captures the key and calls store(key). From that point on, nothing knows which control sent the signal. store() looks the key up again with find(key), and the comment on find() says that of two bindings with one key, the first answers. So store() reads the first control bound to the key, whichever one the user touched.

With one control per key this is harmless, because the first binding is also the only one. With two, the second control's change is lost. store() reads the first control, writes that control's value with setObject() and calls show only on the same first binding. The second control keeps the user's choice on screen, so the page looks as if the setting was taken when it was not.

Take two popups bound with bindIndex to one key, with 0 stored and both showing index 0. The user picks index 2 in the second popup. Today the activated signal calls store(key), which reads 0 from the first popup, writes 0 and shows 0 in the first popup. The second popup still displays index 2. The defaults hold 0, and that is what any later reader of the key gets.

A refused entry goes wrong in the same way. Suppose two number fields share a key whose stored value is 2.5, and the user types text that is no number into the second. Today store() reads the first field, finds 2.5 there, writes it again and redisplays the first field. The second field keeps the bad text, although the comment in store() promises that a refused entry puts the old number back.

The cause is that the signal carries a key where it should carry a binding. Each ready-made function calls bind() and then makes its connection, so at that moment the control's own binding is the last element of bindings_. I can capture that position in the slot and read exactly that binding when the signal arrives. An index is safer than a pointer here, because a later bind() may reallocate the vector and invalidate pointers into it. Bindings are appended and the class is not copyable, so the index and the reference to the list stay good for as long as the connections do.

I considered leaving the connections alone and letting store() guess the changed control by comparing each control of the key with the stored value. That breaks down as soon as a control cannot represent the stored value. A popup that lacks a stored title keeps its old selection, so it would always look changed and could win over the control the user really used. The signal already knows its sender, so guessing is unnecessary.

The header stays as it is, so I cannot add a private member function for this. Binding is a private struct, which means a free function in the anonymous namespace cannot spell its name. It can still receive the list as a template parameter, since deducing the type needs no access to the name, and the struct's own members are public. Three small templates follow from that: showEverywhere() displays a key's value in its controls, storeFrom() saves one given binding, and storeLastBound() builds the slot for a fresh connection.

storeFrom() has two outcomes. If the source control yields a value, that value is written and every binding with the same key is shown what the defaults now return. If the control yields the empty value, nothing is written and only the source is shown again. I keep the siblings out of the second case on purpose: nothing changed in the defaults, and redisplaying them could wipe text the user has half typed in another field.

With these lines the popup example gives the expected result. The second popup's slot holds index 1 in the binding list if those two are the only bindings. It reads 2, stores 2, and then shows 2 in both popups. In the number example the second field's own read finds no number, the defaults stay at 2.5, and that field alone goes back to 2.5 while the first is untouched.

Showing a value in the siblings must not set off another save. For the popups this is already settled, since Qt emits activated for the user's choice and not for setCurrentIndex(). The same holds for clicked, which setChecked() does not emit, and for editingFinished, which setText() does not emit. A page's own show function, passed to bind(), is already called from store() today, so it probably has to be quiet already. It is worth checking that for any page that binds its own control to a shared key.

store(key) remains public, and pages use bind() for controls of their own, as the shared spectrum controls do. Such a call has only the key to go by, so it keeps reading the first binding found. What changes for it is that an accepted value is now shown in all controls of the key and not just in that first one. I state this limit in the comments at store() and at the top, because a page that mixes its own control with a ready-made one on a single key has to bind its own control first.

Controls that share a key need not have the same capabilities. A popup with three items that shares an index with a popup of five cannot show index 4, and it then keeps its selection, just as it does for an unsuitable stored index. I do not want to invent a fallback for that. The opening comment will say that each control takes the value as far as it can, and it will also record which control's built-in value becomes the registered default of a shared key. That choice is existing behaviour which I leave alone.

For a key with a single control the sequence of calls is what it was: one read, one setObject() if there is a value, one show of the value that the defaults return. The existing panes that bind popups, buttons and number fields therefore need no change. The requirement that controls outlive every read and show carries more weight for a shared key, since a signal from one control now also reaches its siblings. The controls of one page probably live and die together, but a page that deletes one of them early would have to be looked at.

A test should bind two popups to one key, call registerAndShow(), select an item in the second, emit activated, and check both the stored index and the first popup's selection. It should repeat this starting from the first popup. A second case needs two number fields: a valid entry in the second reaches the first, and bad text in the second is replaced by the stored number while unfinished text in the first survives. A third case should call bind() several more times after the shared controls are bound, which pins down that the captured positions survive growth of the vector.

@@ -1,9 +1,15 @@
 /*
  * Each bound control is kept as a key with a function that reads it and one that shows a value in
  * it, and registering, saving and redisplaying all go through that pair. The ready-made bind
- * functions also connect the control's user signal to store(). registerAndShow() covers only the
- * keys bound before it runs, so binding comes first. Controls are held as plain pointers and must
- * outlive every read and show.
+ * functions also connect the control's user signal, and that signal saves the very control that
+ * sent it. registerAndShow() covers only the keys bound before it runs, so binding comes first.
+ * Controls are held as plain pointers and must outlive every read and show.
+ *
+ * Several controls may share one key. A change in one of them is stored and then shown in all of
+ * them, each taking the value as far as it can: a popup that lacks the item keeps its selection.
+ * store() is given only the key, so it saves the first control bound to it; a page that mixes a
+ * control of its own with ready-made ones on one key binds its own first. The default registered
+ * for a shared key is the built-in value of the last control bound to it that holds a value.
  */
 #include "ZVOPrefPaneDefaults.h"
 
@@ -31,6 +37,48 @@
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The functions below take the list of bindings as a template parameter because the type of its
+// elements is private to ZVOPrefPaneDefaults and cannot be named here.
+
+// Puts the value that the defaults now give for the key into every control bound to it. Showing
+// what was stored, not what was typed, also tidies the entry: an accepted 2.50 in a Double field
+// comes back as 2.5.
+template <typename Bindings>
+void showEverywhere(const Bindings& bindings, const std::string& key)
+{
+    const tsl::Value value = tsl::UserDefaults::standard().objectForKey(key);
+    for (const auto& b : bindings)
+        if (b.key == key)
+            b.show(value);
+}
+
+// Writes the key of one binding from that binding's own control, then brings every control of the
+// key into line with it.
+template <typename Bindings>
+void storeFrom(const Bindings& bindings, const typename Bindings::value_type& source)
+{
+    tsl::UserDefaults& defaults = tsl::UserDefaults::standard();
+    const tsl::Value value = source.read();
+    if (value.isNone()) {
+        // A control that holds no valid value (text that is no number) leaves the stored value as
+        // it was and shows it again. The other controls of the key are not touched, since one of
+        // them may hold text the user has not finished.
+        source.show(defaults.objectForKey(source.key));
+        return;
+    }
+    defaults.setObject(value, source.key);
+    showEverywhere(bindings, source.key);
+}
+
+// The slot for the control bound last: call it right after bind(). It keeps the binding's position
+// and not its address, because a later bind() may move the elements; the list only ever grows, so
+// the position stays right.
+template <typename Bindings>
+auto storeLastBound(const Bindings& bindings)
+{
+    return [&bindings, index = bindings.size() - 1] { storeFrom(bindings, bindings[index]); };
 }
 
 } // namespace
@@ -60,8 +108,8 @@
                 popup->setCurrentIndex(static_cast<int>(index));
         });
     // Qt emits activated for the user's choice but not for setCurrentIndex(), so showing a value
-    // never leads back into store().
-    connections_.push_back(QObject::connect(popup, &QComboBox::activated, [this, key] { store(key); }));
+    // never leads back into storing one, in this popup or in another that shares the key.
+    connections_.push_back(QObject::connect(popup, &QComboBox::activated, storeLastBound(bindings_)));
 }
 
 void ZVOPrefPaneDefaults::bindTitle(QComboBox* popup, const std::string& key)
@@ -73,7 +121,7 @@
             if (index >= 0)
                 popup->setCurrentIndex(index);
         });
-    connections_.push_back(QObject::connect(popup, &QComboBox::activated, [this, key] { store(key); }));
+    connections_.push_back(QObject::connect(popup, &QComboBox::activated, storeLastBound(bindings_)));
 }
 
 void ZVOPrefPaneDefaults::bindState(QAbstractButton* button, const std::string& key)
@@ -81,7 +129,7 @@
     bind(
         key, [button] { return tsl::Value(button->isChecked() ? 1 : 0); },
         [button](const tsl::Value& v) { button->setChecked(v.toInt() != 0); });
-    connections_.push_back(QObject::connect(button, &QAbstractButton::clicked, [this, key] { store(key); }));
+    connections_.push_back(QObject::connect(button, &QAbstractButton::clicked, storeLastBound(bindings_)));
 }
 
 void ZVOPrefPaneDefaults::bindNumber(QLineEdit* field, const std::string& key, Number type)
@@ -107,7 +155,7 @@
             if (v.isNumber())
                 field->setText(QString::fromStdString(formatNumber(v, type)));
         });
-    connections_.push_back(QObject::connect(field, &QLineEdit::editingFinished, [this, key] { store(key); }));
+    connections_.push_back(QObject::connect(field, &QLineEdit::editingFinished, storeLastBound(bindings_)));
 }
 
 void ZVOPrefPaneDefaults::registerAndShow()
@@ -126,21 +174,15 @@
 
 void ZVOPrefPaneDefaults::store(const std::string& key)
 {
-    const Binding* b = find(key);
-    if (!b)
-        return;
-    tsl::UserDefaults& defaults = tsl::UserDefaults::standard();
-    // A control that holds no valid value (text that is no number) leaves
-    // the stored value as it was.
-    if (const tsl::Value value = b->read(); !value.isNone())
-        defaults.setObject(value, key);
-    // Runs after a refused entry too, which puts the old number back; an accepted 2.50 in a Double
-    // field comes back as 2.5.
-    b->show(defaults.objectForKey(key));
-}
-
-// The pointer goes into bindings_, so a later bind() may invalidate it. Of two bindings with one
-// key, the first answers.
+    // The key alone does not tell which of several controls the user changed, so the first one
+    // bound to it is read. The ready-made controls do not come through here: their signals know
+    // their own binding.
+    if (const Binding* b = find(key))
+        storeFrom(bindings_, *b);
+}
+
+// The pointer goes into bindings_, so a later bind() may invalidate it. Of several bindings with
+// one key, the first answers.
 const ZVOPrefPaneDefaults::Binding* ZVOPrefPaneDefaults::find(const std::string& key) const
 {
     for (const Binding& b : bindings_)
